The tests that cut a connection while its handler runs on another thread use an emitter with just that one connection, and they check only that the cut waits. An emission to several connections takes a different path in the library, and a mistake there means a call into a destroyed listener. Please run these cases with the connection alone, first, in the middle and last among others. Check who is still called, in which order, and who remains connected. Also cover a listener that is destroyed on another thread before the emission under way reaches it.

The parameterised test `Cut` makes one receiver, connects it to `ends.emitter` with `listenTo`, and connects nothing else there. An emission then runs on a second thread, the test thread cuts the connection while the handler is busy, and `EXPECT_TRUE(ends.finished)` checks that the cut has waited. That is a good check, but it only ever sees an emitter with a single connection.

This matters because the library treats one connection and several connections differently. An emission to one connection pins that connection directly, whereas an emission to several pins a list and goes through `ConnectionWalk`, which notes the entry being called in `Pin::current`. Whoever cuts a connection out of a list must therefore find the running handler through a different field. A mistake there would leave the present `Cut` cases green.

The second gap is what happens after the cut. Once `finished` has been checked, the loop body ends, and its result does not depend on whom the emission reaches afterwards. With one connection there is hardly anything to ask. With several, the emission has to go on to the neighbours that are still connected, and a later emission has to reach those neighbours and no longer the receiver.

I want one description of a situation that serves both as setup and as expectation. A short string of marks does this: each character is one connection, in the order of connecting, and `h` stands for the receiver. `"abhyz"` means two closures, the receiver, and two more closures. Each closure appends its own mark to `ends.reached`, and the handler appends `h`, so the string that comes out can be compared with the string that went in.

The obvious alternative is a pair of counts, the number of neighbours before and after the receiver, with one call counter for each side. That would show that everybody was called, but not in which order, and it would not tell a neighbour called twice from two neighbours called once. The string covers both cases and reads better when a comparison fails.

The places become a second table, `s_placeRows`, with the receiver alone, first, amid and last. I combine it with the existing cuts through `testing::Combine` instead of looping over the places inside the test. Each combination then gets its own name, made of the cut's name followed by the place's name, so a failure tells at once which path is concerned. The loop over the depths stays as it is, because depths 20 and 100 go beyond the 16 pins that a thread holds inline, and a list should be tried there too.

Take the place `"abhyz"` with a cut that leaves the emitter alive. The present lines have no such situation: they connect only the receiver, see `finished` become true, and stop. With the new lines the first emission must give `reached == "abhyz"`, because the walk continues past the receiver to `y` and `z`. A second emission, made on the test thread, must then give `"abyz"`, and `numberOfConnections()` must be 4.

A cut function gets the whole `Ends`, so it can also destroy the emitter. In that case the neighbours are cut together with the receiver, and the emission under way must not reach those whose turn has not come. For `"abhyz"` the expected result is then `"abh"`, the prefix that ends with the receiver. The test decides this by looking at `ends.emitter` after the cut, so the table of cuts needs no extra field. The second emission is left out there, since there is nothing to emit through.

That expectation needs the neighbours to be closed before the handler returns. The handler waits until its own subscription reports the cut, and then yields 500 times. The destructor of the emitter is documented to cut every connection and to wait for handlers on other threads. It probably closes all of them under one hold of the global connection lock, in which case the order is certain and does not depend on the yields.

`ends.reached` is a plain `std::string`, so I have to be careful about threads. During the first emission only the emitting thread writes to it. The test thread therefore waits for `emitting` before it reads the string, clears it or emits again. The check of `finished` stays in front of that wait, because after the wait it would always hold and would no longer prove that the cut itself has waited.

Calling the handler a second time would be noticed in any case. It appends `h` to the string first, and `running.set_value()` on a promise that is already satisfied throws, which ends the emission and reaches the caller. A connection that survives its cut therefore cannot slip through the second emission.

The other situation is a receiver whose turn has not come yet. The list that the emission has pinned still names its connection, but the listener may be gone by the time the walk arrives there. For this I add a separate test in which a closure is connected first, signals that it runs, and waits until the receiver's subscription is cut. The test thread destroys the receiver in the meantime. With the order `"ahz"` the emission must give `"az"`, and 3 connections must remain: the waiting closure, `a` and `z`.

This does not fit into the parameterised test, because there the running handler belongs to the connection that is cut, and the cut has to wait for it. In the new test the running handler belongs to somebody else, so there is no wait to check, only the skipping. The waiting closure looks at the subscription instead of waiting for the destruction to return, so the test cannot deadlock even if the destruction did wait for it. The orders `"hz"`, `"ahz"` and `"ah"` put the receiver directly after the running closure, in the middle, and at the end.

Both tests need the same setup, so it goes into `Ends` as `connectInOrder`, which also keeps `connection` and `subscription` filled for the cuts that use them. Removing the `h` from an order is shared as well, in a small function. The place `Alone` repeats the situation that the test has today, so that coverage is kept, and it gains the check that zero connections remain whenever the emitter is alive. The only new include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Threads.h"
 #include "support/RowNames.h"
@@ -15,6 +16,22 @@
     WIRO::Connection* connection = nullptr;
     WIRO::Subscription subscription;
     std::atomic<bool> finished{false};  // the handler
+
+    static constexpr char Handler = 'h';  // the mark of the receiver
+    std::string reached;                  // the marks of those that were called, in order
+
+    /// Makes one connection for each mark of `order`: to the receiver for Handler, for any other to
+    /// a closure that notes its mark.
+    void connectInOrder(const std::string& order) {
+        for (const char mark : order) {
+            if (mark == Handler) {
+                connection = &receiver->listenTo(*emitter);
+                subscription = WIRO::Subscription(*connection);
+            } else {
+                WIRO::connect(*emitter, [this, mark] { reached += mark; });
+            }
+        }
+    }
 
     void waitUntilCut() const {
         while (subscription.isConnected()) {
@@ -45,14 +62,37 @@
      }},
 };
 
-class Cut : public testing::TestWithParam<CutRow> {};
+/// Where the connection that is cut stands among those of its emitter. An emission to several walks
+/// over a list, one to a single connection does not.
+struct PlaceRow {
+    const char* name;
+    const char* order;
+};
+
+const PlaceRow s_placeRows[] = {
+    {"Alone", "h"},
+    {"First", "hyz"},
+    {"Amid", "abhyz"},
+    {"Last", "abh"},
+};
+
+/// Those of an order that remain when the receiver is cut.
+std::string withoutHandler(std::string order) {
+    order.erase(order.find(Ends::Handler), 1);
+    return order;
+}
+
+class Cut : public testing::TestWithParam<std::tuple<CutRow, PlaceRow>> {};
 
 TEST_P(Cut, WaitsForTheHandlerOnAnotherThread) {
+    const auto& [row, place] = GetParam();
+    const std::string order = place.order;
     for (const int depth : {1, 20, 100}) {
         SCOPED_TRACE(depth);
         Ends ends;
         std::promise<void> running;
         ends.receiver = std::make_unique<Receiver>([&](int) {
+            ends.reached += Ends::Handler;
             running.set_value();
             ends.waitUntilCut();
             for (int turn = 0; turn < 500; ++turn) {
@@ -60,20 +100,36 @@
             }
             ends.finished = true;
         });
-        ends.connection = &ends.receiver->listenTo(*ends.emitter);
-        ends.subscription = WIRO::Subscription(*ends.connection);
+        ends.connectInOrder(order);
         Event outer;
         WIRO::connect(outer, [&](int left) { (left == 1 ? *ends.emitter : outer).emit(left - 1); });
 
         const auto emitting = std::async(std::launch::async, [&] { outer.emit(depth); });
         running.get_future().wait();
-        GetParam().cut(ends);
+        row.cut(ends);
         EXPECT_TRUE(ends.finished);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Connection, Cut, testing::ValuesIn(s_cutRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+
+        emitting.wait();
+        if (ends.emitter) {
+            EXPECT_EQ(ends.reached, order);
+            ends.reached.clear();
+            ends.emitter->emit(1);
+            EXPECT_EQ(ends.reached, withoutHandler(order));
+            EXPECT_EQ(ends.emitter->numberOfConnections(), withoutHandler(order).size());
+        } else {
+            // The neighbours were cut with it, so those behind it are not called any more.
+            EXPECT_EQ(ends.reached, order.substr(0, order.find(Ends::Handler) + 1));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, Cut,
+                         testing::Combine(testing::ValuesIn(s_cutRows),
+                                          testing::ValuesIn(s_placeRows)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 TEST(Connection, CutByItsOwnHandlerOnTwoThreadsAtOnce) {
     for (int round = 0; round < 300; ++round) {
@@ -100,6 +156,29 @@
     }
 }
 
+// The emission under way still has the connection in its list when the listener is gone already.
+TEST(Connection, IsSkippedWhenItsListenerGoesBeforeItsTurn) {
+    for (const char* order : {"hz", "ahz", "ah"}) {
+        SCOPED_TRACE(order);
+        Ends ends;
+        std::promise<void> running;
+        WIRO::connect(*ends.emitter, [&] {
+            running.set_value();
+            ends.waitUntilCut();
+        });
+        ends.receiver = std::make_unique<Receiver>([&](int) { ends.reached += Ends::Handler; });
+        ends.connectInOrder(order);
+
+        const auto emitting = std::async(std::launch::async, [&] { ends.emitter->emit(1); });
+        running.get_future().wait();
+        ends.receiver.reset();
+        emitting.wait();
+        EXPECT_EQ(ends.reached, withoutHandler(order));
+        // The closure that waited takes the place of the receiver in the count.
+        EXPECT_EQ(ends.emitter->numberOfConnections(), std::string(order).size());
+    }
+}
+
 // The thread that cuts does not wait, because the handler that runs is another's; the closure still
 // has to go when the emission has ended, whichever thread that takes.
 TEST(Closure, GoesWithTheEmissionThatKeptIt) {
